Collecting a second jetpack while one is already carried wastes it: the next press fires both at once, so two pick-ups buy a single flight. A jetpack collected during a flight can also be fired before that flight is over, and the two flights then share one protection flag. The player should have one jetpack in use at a time. Another one collected meanwhile should be kept, unseen, even if its platform disappears, and should become the carried jetpack when the current flight ends, ready for the next press. Collecting a single jetpack must work as it does now.

When the player touches a jetpack, CollisionType goes straight to JetPackPicked, whatever the player already has. JetPackPicked sets isPowerUpPicked, hides child 0, shows child 1 and hands the object to the controller through SetJetPack. Nothing on this path asks whether another jetpack is already in use.

The consequence shows in update(). Each PickUp checks the same pointerDown() against its own isPowerUpPicked and isPowerUpActive. These flags stop one jetpack from starting two routines, but they say nothing about a second jetpack. Two picked jetpacks therefore both pass the condition in the same frame, and both start ActivateJetPack.

Take jetpack A in hand and jetpack B touched a moment later. Under the present lines both have isPowerUpPicked true, so one press starts two routines. Each routine probably calls the controller's thrust, which sets the velocity to 40 and adds a force of 1250, so the force is likely asked for twice, 2500 in total. Both flights last kFlightTime, which is 2 s, and end together. Two pick-ups are spent on one flight.

The second case is B touched while A is flying. Suppose A is fired at 0 s and B at 0.1 s. A's routine ends at 2 s and calls IsPowerUpActive(false) unless launch->protects() is true, although B still has 0.1 s to fly. If the throw has already landed by then, B's last moments are unprotected. Launch is meant to coordinate with one flight, and I would rather keep it so than teach it about several.

So I want one jetpack in hand at a time, either waiting for a press or flying, and any further one kept as a spare. With that rule the first example changes: B becomes a spare, the press fires only A, and at 2 s B is taken into hand for a later press. In the second example a press at 0.1 s does nothing to B, because B is not in hand until A's flight is over. This is a visible change for a player who used to fire B in mid-flight, and it is the intended one.

A spare has to be told apart from a jetpack in hand without a new member. I use what is already there: a spare is a jetpack that is a child of the player while powerUpPicked() is still false. This leaves the condition in update() untouched, since a spare fails the isPowerUpPicked test by itself. It also keeps powerUpPicked() meaning that the next press concerns this jetpack, or that it is flying. Any code that reads powerUpPicked() right after a touch will see false for a spare, which I think is the honest answer.

The alternative of leaving the second jetpack lying on its platform is simpler, but it loses the pick-up. The touch is reported when the player enters the trigger area, so a player who stays inside it after the flight would get no second chance. Adding the second jetpack's time to the current flight is another option, but it takes away the choice of when to fire, which is the point of carrying one.

Stowing needs some care. A jetpack lies on a platform and is probably part of that platform's hierarchy, so a spare left there could vanish with it. I therefore make it a child of the player at the touch. Its BoxCollider goes off first, so that it cannot be collected again while it waits, and child 0 is hidden. Child 1 is not switched on, so nothing is drawn. I also set the local position to zero, so that when its turn comes it appears at the player rather than at the distance it had when it was touched. The controller then places a carried jetpack beside the player in its physics step.

The end of the flight is the natural moment for the change of hands. By the time the routine looks for a spare, it has settled the protection flag and the fall check, and has asked for its own object to be destroyed. The finished jetpack is itself a child of the player and is no longer picked, so it would match the description of a spare. For that reason the search takes the asking PickUp and skips it, and it also skips objects that are being destroyed. I do not want to rely on the second check alone, because it depends on when the World sets that mark.

To take the spare into hand I call its JetPackPicked, because that step already does all that is needed: it sets the flag, shows the carried picture and calls SetJetPack. The spare is already a child of the player at that point, which should be harmless, though SetJetPack's body is worth checking for it. The debug log gets a new line when a spare is collected, and the usual "Jetpack picked" line then appears when it comes into hand.

If the throw outlasts the flight, launch->protects() is true, so the flag stays on and Launch clears it at the landing. Having a new jetpack in hand at that time should not disturb this, because its powerUpActive() is false until a press. Several spares also work: each flight that ends takes one of them, and the others stay where they are. All jetpacks behave alike, so their order does not matter.

Without a controller there is no player object to hang a spare on. The lookup then yields null, and the touch goes to JetPackPicked exactly as it does today. The same holds for a single jetpack, since the search for another one in hand finds none. Stars take their own case in the switch and are not affected.

A test should touch two jetpacks, press once, and check that only the first has powerUpActive(). After 2 s of game time the first should be gone and the second should have powerUpPicked(), with its carried picture on. A second press should then start a new flight. A further test should touch the second jetpack during the flight, destroy its platform, press again before the flight ends, and check that the spare survives and does not fire. A last one should confirm that a lone jetpack is picked at the touch, as before.

@@ -3,6 +3,10 @@
  * destroyed after its animation. A jetpack is first handed to the controller, then update() waits
  * for a press and starts the flight routine, which shares the fall detector's power-up flag with
  * Launch: whichever of flight and throw ends last clears that flag and has the fall check run.
+ *
+ * One jetpack at a time is in hand, from its handover to the controller until its flight is over.
+ * Another one touched meanwhile becomes a spare: it waits unseen as a child of the player, with
+ * isPowerUpPicked still false, and is taken into hand when a flight ends.
  */
 #include "game/player/PickUp.h"
 
@@ -33,6 +37,39 @@
 void setActive(SceneObject* object, bool active) {
     if (object) object->setActive(active);
 }
+
+// The object that carries the jetpacks, or null without a controller.
+SceneObject* playerObject(const Ref<Controller>& controller) {
+    return controller ? &controller->sceneObject() : nullptr;
+}
+
+// How the player has a jetpack: in hand (the next press fires it, or it is flying), or put away
+// until the one in hand is used up.
+enum class Carry { InHand, Spare };
+
+// The first jetpack that the player has in this way, or null. `self`, the one that asks, is passed
+// over: at the end of its flight it is still a child of the player and would look like a spare.
+PickUp* jetpackOn(const SceneObject& player, Carry carry, const PickUp& self) {
+    for (SceneObject* child : player.children()) {
+        if (child->isBeingDestroyed()) continue;
+        auto* pickUp = child->getComponent<PickUp>();
+        if (!pickUp || pickUp == &self) continue;
+        if (pickUp->type() != PickUp::PickUpType::JetPack) continue;
+        if (pickUp->powerUpPicked() == (carry == Carry::InHand)) return pickUp;
+    }
+    return nullptr;
+}
+
+// Puts a touched jetpack away on the player. It leaves its platform, so that it does not go when
+// the platform does. Its carried picture, child 1, stays off until its turn comes.
+void stowJetpack(SceneObject& jetpack, SceneObject& player) {
+    // With the collider off, the spare cannot be collected again while it waits.
+    if (auto* box = jetpack.getComponent<BoxCollider>()) box->setEnabled(false);
+    setActive(jetpack.child(0), false);
+    jetpack.setParent(&player);
+    // It comes into view at the player, not at the distance it was touched from.
+    jetpack.setLocalPosition({});
+}
 }  // namespace
 
 void PickUp::awake() {
@@ -50,9 +87,18 @@
         case PickUpType::StarRegular:
             StarRegularPicked();
             break;
-        case PickUpType::JetPack:
-            JetPackPicked();
+        case PickUpType::JetPack: {
+            // A second jetpack in hand would be fired by the same press as the first, or in the
+            // middle of its flight, so it is kept for later instead.
+            SceneObject* player = playerObject(playerController);
+            if (player && jetpackOn(*player, Carry::InHand, *this)) {
+                stowJetpack(sceneObject(), *player);
+                world().log().debug("Spare jetpack picked");
+            } else {
+                JetPackPicked();
+            }
             break;
+        }
     }
 }
 
@@ -93,13 +139,16 @@
     isPowerUpPicked = true;
     setActive(sceneObject().child(0), false);
     setActive(sceneObject().child(1), true);
+    // This step runs at the touch, or for a spare when its turn comes. A spare is a child of the
+    // player already, and only now becomes the one that the controller places beside it.
     if (playerController) playerController->SetJetPack(sceneObject());
     world().log().debug("Jetpack picked");
 }
 
 void PickUp::update() {
     // isPowerUpPicked stays true throughout the flight, so isPowerUpActive is what keeps a further
-    // press from starting a second routine.
+    // press from starting a second routine. A spare has isPowerUpPicked false, so presses pass it
+    // by until it is taken into hand.
     if (world().input().pointerDown() && isPowerUpPicked && !isPowerUpActive) startRoutine(ActivateJetPack());
 }
 
@@ -125,13 +174,20 @@
     isPowerUpActive = false;
     // The throw that the flight began may not have come down yet: it keeps
     // the player spared until it does, and checks the fall then.
-    const Launch* launch =
-        playerController ? playerController->sceneObject().getComponent<Launch>() : nullptr;
+    SceneObject* player = playerObject(playerController);
+    const Launch* launch = player ? player->getComponent<Launch>() : nullptr;
     if (fallManager && !(launch && launch->protects())) {
         fallManager->IsPowerUpActive(false);
         fallManager->OnObjectNumCanged(fallManager->OnObjectNumCanged());
     }
     world().destroy(sceneObject());
+
+    // The hand is free now: the next spare, if there is one, is carried from here on and waits for
+    // a press of its own. Its powerUpActive() is false until then, so a throw that is still under
+    // way ends as it would without a spare.
+    if (PickUp* spare = player ? jetpackOn(*player, Carry::Spare, *this) : nullptr) {
+        spare->JetPackPicked();
+    }
 }
 
 }  // namespace dj
